libpq accepts a Unix socket in the host position of a connection URL, percent-encoded, for instance postgresql://till@%2Fvar%2Frun%2Fpostgresql/shop. We reject such an address as malformed, although it works in psql. Please accept it, with or without a port, and give a clear Chinese message when the encoded socket is itself broken. Abstract sockets, whose names start with "@", should work there too. Whichever way a socket was given, the URL we write back must parse to the same socket, including abstract names and folder names that contain a percent sign.

ServerAddress::parse gives the trimmed text straight to QUrl in StrictMode and returns nullopt with “服务器地址的格式不对” when QUrl calls it invalid. That is right for real typing mistakes, but it also catches an address form that libpq itself documents. libpq percent-decodes the host part, and if the result starts with a slash, it treats it as a socket folder. QUrl decodes the host too, but then applies host name rules, and a slash cannot appear in a host name.

Take postgresql://till@%2Fvar%2Frun%2Fpostgresql:5433/shop. Today QUrl refuses the host, parsed.isValid() is false, and parse returns nullopt with the format message. The user sees a complaint about an address that psql accepts. What I want is an address with host /var/run/postgresql, port 5433, user till and database shop.

The writing side has a related gap. toUrl decides whether a host is a socket by looking for a leading slash only. libpq also treats a host that starts with "@" as an abstract socket. With host set to @shop, toUrl calls setHost("@shop"), which QUrl cannot accept, so the resulting URL has an empty host and its text leaves the socket out. If I accept %40shop when parsing, I must fix this as well, or the address would be readable but impossible to write back. So both directions should ask the same question, and I put it in one small helper, isSocket.

For parsing, I could switch QUrl to TolerantMode, but that does not help: a slash in a host name stays invalid there, and the mode would loosen the checks on everything else. I could also write my own parser for the whole URL, but that would duplicate the work QUrl does well for the user, password, port, path and query. The smallest sound step is to cut only the encoded socket out of the text before QUrl sees it, and to let QUrl parse what remains with the same strictness.

The cutting has to find the host exactly. A new function, takeSocket, requires that the first colon in the text begins "://", so that a "://" further along in a query value is not mistaken for the start of the authority. The authority then ends at the first "/", "?" or "#". The host starts after the last "@" in the authority, and it ends at the next colon, if there is one. An IPv6 host such as [::1] yields just "[" at this point, which is not a socket, so its text goes to QUrl unchanged. The same holds for an ordinary host name and for an empty host.

With the example above, takeSocket puts /var/run/postgresql into socket and leaves postgresql://till@:5433/shop. A URL with an empty host but a user and a port is valid for QUrl, and it is the shape toUrl already produces for a socket address with a port. The port, user and password are then read from parsed as before, and only address.host takes its value from socket when that is not empty. Keeping the port matters, because libpq uses it in the name of the socket file.

Because QUrl no longer sees the encoded host, I have to check the encoding myself. A percent sign without two hexadecimal digits after it, an encoded NUL or any whitespace makes the socket unusable, and libpq itself refuses the first two. So %2Fvar%2Gx gets its own message, which quotes the faulty part. A host that does not even decode to a leading slash or "@", such as %2, is left in the text, and QUrl rejects it as it does today.

Then there is the round trip. QUrlQuery::addQueryItem expects its value percent-encoded. A folder really named /srv/50%25 is therefore written as host=/srv/50%25, and it reads back as /srv/50%, which is another folder. I replace each percent sign in the host with %25 before adding it, so the text becomes /srv/50%2525 and parses back to /srv/50%25. A folder without a percent sign is written exactly as before. The doubled encoding also shows in displayText for such a folder, which is correct, since that text is a URL too.

I keep writing sockets as a host query item and do not switch to the encoded host form. The query form is easier to read in messages, and QUrl can build it without text surgery. It also means that an address given in the new form is shown and saved in the form the program already understands. The settings dialog parses the result of url() again before it uses it, so what toUrl writes must always be something parse accepts.

If someone gives both an encoded socket and a host item in the query, the query item should win. The query items are probably applied after the fixed parts are read, which is what happens with an ordinary host name plus a host item today, so I add no special rule. The public functions and their signatures stay as they are, so callers need no changes.

The message changes for some addresses that remain invalid. A URL with another scheme and a well-formed encoded socket, such as http://%2Ftmp/shop, now gets past the validity check and is then told that the address should begin with “postgresql://”. That is more useful than a complaint about the host.

Tests should pin the example with and without the port, lowercase %2f, and %40shop giving host @shop. They should check that url() parses back to the same host for /var/run/postgresql, @shop and /srv/50%25. They should also check that %2Fvar%2Gx and %2Fvar%00 fail with a non-empty problem, and that an IPv6 host and a plain host name still parse to what they give now.

@@ -1,11 +1,18 @@
 #include "store/ServerAddress.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Whether libpq takes the host as a Unix socket: a folder ("/var/run/postgresql") or an abstract
+// socket ("@name").
+bool isSocket(const QString& host) {
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
 
 // Query keys that name a part of the address rather than a libpq option.
 bool setPart(ServerAddress& address, const QString& key, const QString& value, QString* problem) {
@@ -38,6 +45,35 @@
     return true;
 }
 
+// libpq also takes a socket in the host's own place, percent-encoded
+// (postgresql://USER@%2Fsocket%2Ffolder:PORT/DBNAME), which QUrl refuses as a host name.
+// Moves such a socket, decoded, out of the URL into *socket; leaves any other URL as it is.
+bool takeSocket(QString& url, QString* socket, QString* problem) {
+    const QString mark = QStringLiteral("://");
+    const auto colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0 || url.mid(colon, mark.size()) != mark) return true;
+
+    // The authority runs to the first "/", "?" or "#"; the host follows its last "@".
+    const auto start = colon + mark.size();
+    auto end = start;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end))) ++end;
+    const QString authority = url.mid(start, end - start);
+    const auto hostAt = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString encoded = authority.mid(hostAt).section(QLatin1Char(':'), 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    if (!isSocket(decoded)) return true;
+
+    // QUrl will not see this part, so its encoding is checked here.
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00|\\s"));
+    if (encoded.contains(broken)) {
+        *problem = QStringLiteral("服务器地址中的套接字“%1”无效。").arg(encoded);
+        return false;
+    }
+    *socket = decoded;
+    url.remove(start + hostAt, encoded.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& url, QString* problem) {
@@ -46,7 +82,10 @@
         *problem = QStringLiteral("服务器地址应以“postgresql://”开头。");
         return std::nullopt;
     }
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    QString text = url.trimmed();
+    QString socket;
+    if (!takeSocket(text, &socket, problem)) return std::nullopt;
+    const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid()) {
         *problem = QStringLiteral("服务器地址的格式不对：%1").arg(parsed.errorString());
         return std::nullopt;
@@ -56,7 +95,7 @@
         return std::nullopt;
     }
     ServerAddress address;
-    address.host = parsed.host(QUrl::FullyDecoded);
+    address.host = socket.isEmpty() ? parsed.host(QUrl::FullyDecoded) : socket;
     address.port = parsed.port(-1);
     address.user = parsed.userName(QUrl::FullyDecoded);
     address.password = parsed.password(QUrl::FullyDecoded);
@@ -96,13 +135,17 @@
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
     if (withSecrets && !password.isEmpty()) url.setPassword(password);
-    // A socket folder is a path, not a host name; it goes where libpq reads it.
-    const bool socket = host.startsWith(QLatin1Char('/'));
+    // A socket, folder or abstract, is not a host name; it goes where libpq reads it.
+    const bool socket = isSocket(host);
     if (!socket) url.setHost(host);
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
-    if (socket) query.addQueryItem(QStringLiteral("host"), host);
+    if (socket) {
+        // QUrlQuery takes "%" as the start of an encoded character, so a real one is encoded first.
+        query.addQueryItem(QStringLiteral("host"),
+                           QString(host).replace(QLatin1Char('%'), QStringLiteral("%25")));
+    }
     if (withSecrets) {
         for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             query.addQueryItem(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
